The component editor's line sum writes out the rule that a quantity or factor of zero counts as 1 separately for each of the two values, and nothing explains it. State the rule once, with its reason, so the two cannot drift apart. Every sum must stay as it is.

UpdateSum reads quantity, price and factor from each line through lineNumber and adds their product to the sum. Quantity and factor each need a correction: when the value read is 0, it is replaced by 1. That correction is written out twice, with two mutable variables and two if statements, and no comment says why price is treated differently. Someone who changes the rule for one value can easily miss the other.

I give the rule its own small function beside lineNumber, in the same unnamed namespace. It reads the text with lineNumber and returns 1 when the result is 0. I don't want the replacement inside lineNumber itself, because price uses that function too, and an empty price has to stay 0. A fallback argument on lineNumber would work, but the 1 would then be repeated at both calls, and the reason for it would still have no obvious place. With the new function the three values in the loop can be const, and I spell out their names so that the product reads as what it is.

Take a line with an empty quantity, price 100 and factor 2. Today lineNumber gives 0 for the quantity, the if statement makes it 1, and the line adds 200. With the new function the quantity is 1 straight away, and the line adds the same 200. If quantity is 3, price is empty and factor is empty, the price is 0 and the line adds 0 both before and after.

A typed 0 is treated like an empty cell today, and so is text that does not convert, since TextToNumber gives 0 for it. Both still count as 1 for quantity and factor. The multiplication order is also unchanged, so floating-point results do not shift before FResult is rounded. A test should pin down an empty and a typed 0 in quantity and in factor, plus an empty price that adds nothing.

@@ -77,6 +77,14 @@
 double lineNumber(const QString &text)
 {
     return TextToNumber(StripThousandSeparators(text));
+}
+
+// A line's quantity or factor: empty, unreadable or 0 counts as 1, so that a
+// line with nothing but a price still adds that price.
+double lineMultiplier(const QString &text)
+{
+    const double value = lineNumber(text);
+    return value == 0 ? 1 : value;
 }
 
 } // namespace
@@ -245,14 +253,10 @@
     const int cFactor = DG->FieldIndex(QStringLiteral("Factor"));
     double sum = 0;
     for (int r = 1; r < DG->RowCount(); ++r) {
-        double q = lineNumber(DG->Cells(cQuantity, r));
-        if (q == 0)
-            q = 1;
-        const double p = lineNumber(DG->Cells(cPrice, r));
-        double f = lineNumber(DG->Cells(cFactor, r));
-        if (f == 0)
-            f = 1;
-        sum = sum + q * p * f;
+        const double quantity = lineMultiplier(DG->Cells(cQuantity, r));
+        const double price = lineNumber(DG->Cells(cPrice, r));
+        const double factor = lineMultiplier(DG->Cells(cFactor, r));
+        sum += quantity * price * factor;
     }
     FResult = TextToNumber(FormatNumber(kRoundPattern, sum));
     HTMLabel1->setHtml(FormatNumber(kSumPattern, FResult) + kSumTail);
